The playback channel tests write the device error codes as bare numbers, in the tables and in the text that accompanies a failing case. When a case fails, the output says only something like "33" or "waveOutPrepareHeader 0", and the reader has to look the number up to learn which device error was simulated. Please make the simulated error codes readable by their standard names in the test source, and have a failing table case report both the name and the number. The simulated codes, the expected messages and the existing checks must stay as they are.

The tests in question simulate device failures by passing a result code to card->FailCall and then comparing what the channel shows and returns. The codes are plain integers in the source: 2 for the capabilities failure, ten numbers in the open table, seven in the unprepare table, and 7, 0 and 5 in the two Case tables. Nothing beside those numbers says which error they stand for, except where the expected message happens to describe it.

The gap is widest for the rows with an empty text. In the open table 1, 3, 5 and 33 are each paired with "", so the row gives the reader a number and nothing else. The same holds for 1, 2 and 34 in the unprepare table. These are the rows where a reader most needs the name, because no message stands next to the code to hint at its meaning.

The failure output has the same weakness. The open and unprepare loops call SCOPED_TRACE(code), so GoogleTest attaches just the number to a failed check. The two Case loops build the call name, a space and std::to_string(c.code), which is better but still ends in a bare number. Somebody reading a failed run has to open the waveform-audio header to translate it.

That header, platform/devices/wave_audio.h, already defines a constant for every code used here, from MMSYSERR_NOERROR as 0 to WAVERR_SYNC as 35. They are inline constexpr values of type MMRESULT, which is the type the tables already hold. I can therefore put the constants straight into the tables and into the capabilities case without converting anything, and the values passed to FailCall are identical to today's.

For the output I need the name as text, and a constant cannot supply that by itself. I add a small helper, CodeLabel, that maps the twelve codes these tests use to their names and returns the name followed by the number in parentheses. The number stays in the label because it is the value that EXPECT_EQ prints when a returned code differs, so the two can be matched at a glance. A code without an entry is labelled "unnamed code" with its number, so a new table row still gives a usable trace even if somebody forgets to extend the list.

I considered using platform::WaveErrorText for the trace, since it already turns a code into words. I decide against it because it is part of what these tests check: the expected message for a row with an empty text comes from that function. A trace that depends on the same text would be least helpful when that text is the thing that is wrong. A description is also harder to match to a table row than the constant's name. Another option is an extra name column in each table, but that would repeat the same names across several tables and let the name and the code drift apart.

Two examples show the difference. In the unprepare loop, the row for a buffer that is still queued has code 33. Under the present lines the trace reads "33"; with the helper it reads "WAVERR_STILLPLAYING (33)". In the loop about queueing buffer zero, the second case reads "waveOutPrepareHeader 0" today and becomes "waveOutPrepareHeader MMSYSERR_NOERROR (0)".

That second example is the odd one among the inputs. A failure whose code is 0 looks like a mistake when the row only contains the digit. Written as platform::MMSYSERR_NOERROR it is plainly deliberate: the simulated prepare reports no error, and the channel is still expected to complain. The simulated card documents this case, in which a prepare told to fail with code 0 succeeds but leaves the header without its prepared bit. The row keeps its value, so the behaviour under test does not move.

In the table for queueing buffer zero there is a separate result column, which holds 7, 0 and 5 as std::int32_t. I leave those as numbers. They state what OpenPlayback returns to its caller, which is a signed value and not an MMRESULT, and an independently written number beside the constant also confirms that the constant has the value the test relies on.

The message strings need care because several have leading or trailing spaces, such as " Specified device identifier is out of range. " and "No device driver is present. ". Those spaces are part of what the checks compare, so each string is carried over character for character. Some rows become too wide once the constant replaces a one- or two-digit number, so I move the message of those rows to a line of its own, as the WAVERR_SYNC row already does. Only the layout of those rows differs, not their content.

No production code has to change, and no new include is needed. The helper uses std::vector, std::pair, std::string and std::to_string, all of which the tests already use, and the constants arrive with the headers that already supply platform::MMRESULT. The helper sits next to the other small functions of the test file and takes its argument by value. It holds no state between iterations.

I do not add a test for the label itself, since it only decorates failure output and no check depends on it. What has to hold afterwards is that the same rows run in the same order with the same codes, and that every comparison is still made. The compiler catches a misspelt constant, but it cannot catch a constant swapped for another valid one, so I check each row's number against the header one at a time. In most rows such a swap would also show up as a message that no longer matches its code. For the rows with an empty text that protection is weaker, so I compare those most carefully.

@@ -96,6 +96,29 @@
 // Each cycle unprepares, prepares and writes one buffer.
 std::vector<std::string> CycleCalls() {
     return {"waveOutUnprepareHeader", "waveOutPrepareHeader", "waveOutWrite"};
+}
+
+// How a failing case names its error code: the constant, then the number, as in
+// "MMSYSERR_NOMEM (7)". A code missing from the list still shows its number.
+std::string CodeLabel(platform::MMRESULT code) {
+    const std::vector<std::pair<platform::MMRESULT, const char*>> names{
+        {platform::MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {platform::MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {platform::MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {platform::MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+        {platform::MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+        {platform::MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {platform::MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {platform::MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {platform::WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+        {platform::WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+        {platform::WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+        {platform::WAVERR_SYNC, "WAVERR_SYNC"},
+    };
+    std::string label = "unnamed code";
+    for (const auto& [value, name] : names)
+        if (value == code) label = name;
+    return label + " (" + std::to_string(code) + ")";
 }
 
 // The header lengths are in bytes: 8192 bytes is 4096 16-bit samples, matching m_blockSize.
@@ -172,7 +195,7 @@
 // The capabilities failure only produces a message; one completed fetch means two buffers written:
 // buffer 0 at the open plus one from the cycle.
 TEST_F(WavePlayerTest, ACapabilitiesFailureIsReportedAndTheOpenGoesOn) {
-    card->FailCall("waveOutGetDevCaps", 2, 1);
+    card->FailCall("waveOutGetDevCaps", platform::MMSYSERR_BADDEVICEID, 1);
     auto p = std::make_unique<ScriptedPlayer>();
     EXPECT_EQ(p->OpenPlayback(), 0);
     EXPECT_EQ(MessageTexts(),
@@ -186,21 +209,22 @@
 // waveOutOpen, and leave no pump, no fetch and no open device.
 TEST_F(WavePlayerTest, EachOpenErrorCodeHasItsMessageAndTheUnreleasedPumpIsDiscarded) {
     const std::vector<std::pair<platform::MMRESULT, std::string>> table{
-        {2, " Specified device identifier is out of range. "},
-        {4, "Specified resource is already allocated."},
-        {6, "No device driver is present."},
-        {7, "Unable to allocate or lock memory."},
-        {32, "Attempted to open with an unsupported waveform-audio format."},
-        {35,
+        {platform::MMSYSERR_BADDEVICEID, " Specified device identifier is out of range. "},
+        {platform::MMSYSERR_ALLOCATED, "Specified resource is already allocated."},
+        {platform::MMSYSERR_NODRIVER, "No device driver is present."},
+        {platform::MMSYSERR_NOMEM, "Unable to allocate or lock memory."},
+        {platform::WAVERR_BADFORMAT,
+         "Attempted to open with an unsupported waveform-audio format."},
+        {platform::WAVERR_SYNC,
          "The device is synchronous but waveOutOpen was called without using the WAVE_ALLOWSYNC "
          "flag."},
-        {1, ""},
-        {3, ""},
-        {5, ""},
-        {33, ""},
+        {platform::MMSYSERR_ERROR, ""},
+        {platform::MMSYSERR_NOTENABLED, ""},
+        {platform::MMSYSERR_INVALHANDLE, ""},
+        {platform::WAVERR_STILLPLAYING, ""},
     };
     for (const auto& [code, text] : table) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeLabel(code));
         // The trace and messages are cleared per code so each iteration checks only its own calls.
         ClearTrace();
         ClearMessages();
@@ -230,12 +254,15 @@
         const char* message;
     };
     const std::vector<Case> cases{
-        {"waveOutPrepareHeader", 7, 7, " Sound Output Cannot Prepare Header !"},
-        {"waveOutPrepareHeader", 0, 0, " Sound Output Cannot Prepare Header !"},
-        {"waveOutWrite", 5, 5, " Sound Output Cannot Write Buffer !"},
+        {"waveOutPrepareHeader", platform::MMSYSERR_NOMEM, 7,
+         " Sound Output Cannot Prepare Header !"},
+        {"waveOutPrepareHeader", platform::MMSYSERR_NOERROR, 0,
+         " Sound Output Cannot Prepare Header !"},
+        {"waveOutWrite", platform::MMSYSERR_INVALHANDLE, 5,
+         " Sound Output Cannot Write Buffer !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.call) + " " + CodeLabel(c.code));
         ClearTrace();
         ClearMessages();
         auto p = std::make_unique<ScriptedPlayer>();
@@ -255,16 +282,17 @@
 // (nothing is prepared or written after it), and only the open's buffer reaches the card.
 TEST_F(WavePlayerTest, EachUnprepareErrorCodeHasItsMessageAndTheBufferIsNotWritten) {
     const std::vector<std::pair<platform::MMRESULT, std::string>> table{
-        {5, "Specified device handle is invalid."},
-        {6, "No device driver is present. "},
-        {7, "Unable to allocate or lock memory."},
-        {33, "The data block pointed to by the pwh parameter is still in the queue. "},
-        {1, ""},
-        {2, ""},
-        {34, ""},
+        {platform::MMSYSERR_INVALHANDLE, "Specified device handle is invalid."},
+        {platform::MMSYSERR_NODRIVER, "No device driver is present. "},
+        {platform::MMSYSERR_NOMEM, "Unable to allocate or lock memory."},
+        {platform::WAVERR_STILLPLAYING,
+         "The data block pointed to by the pwh parameter is still in the queue. "},
+        {platform::MMSYSERR_ERROR, ""},
+        {platform::MMSYSERR_BADDEVICEID, ""},
+        {platform::WAVERR_UNPREPARED, ""},
     };
     for (const auto& [code, text] : table) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeLabel(code));
         ClearTrace();
         ClearMessages();
         // The card's list of written buffers carries over between iterations, so only the growth
@@ -299,15 +327,15 @@
     const std::vector<Case> cases{
         // An unprepared buffer cannot be written either.
         {"waveOutPrepareHeader",
-         7,
+         platform::MMSYSERR_NOMEM,
          {"Sound output Cannot Prepare Header !", "Sound output Cannot Add Buffer !"}},
         {"waveOutPrepareHeader",
-         0,
+         platform::MMSYSERR_NOERROR,
          {"Sound output Cannot Prepare Header !", "Sound output Cannot Add Buffer !"}},
-        {"waveOutWrite", 5, {"Sound output Cannot Add Buffer !"}},
+        {"waveOutWrite", platform::MMSYSERR_INVALHANDLE, {"Sound output Cannot Add Buffer !"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.call) + " " + CodeLabel(c.code));
         ClearTrace();
         ClearMessages();
         auto p = std::make_unique<ScriptedPlayer>();
